The handler tests check what a request is answered with, but hardly what a client can read back afterwards. The contents of the list answer are not checked, and no test downloads an uploaded file, so a field in the wrong place or a damaged download would go unnoticed.

Please cover reading back through the endpoints: submitted text returns in the right fields, edits show up without moving a contribution in the list, uploads download with the same bytes, refused requests leave nothing to read, and a removal takes away only its own contribution and file.

The handler tests mostly send a request, compare the status and then look at the store from behind. In `CreateRefusesWhatItCannotStoreSafely` the last check is `store->Count()`, and in `AnUploadAboveTheLimitIsRefused` it is the file directory and the body limit. Neither says anything about what a client gets when it asks for the data again, and that is the purpose of the server.

The gap matters because a count cannot tell a good record from a bad one. In the case "accents are fine" the value `"\xE9t\xE9"` is sent as `sdescription` and the test expects 201. If the handler put that text into the field for tags, or changed its two accented bytes on the way, the status would still be 201 and the count still 1. The test would pass although the client shows the wrong text.

The upload test has the same weakness. It sends 100 bytes of `x` and expects 201, but under the present lines nothing fetches those 100 bytes again. A handler that dropped the last byte, or left part of the multipart text in the file, would satisfy every check there. With a download after the upload, the body has to equal `std::string(100, 'x')`, so both mistakes fail.

I go through the endpoints and not through the store's own reading functions. The store is easy to reach from the fixture, but its functions skip the routing of the path and the building of the answer, which are the handler's part. The list request and the path under `FilesPrefix` are what a real client uses, so `Listed` and `Download` send those requests through `Handle` like everything else in the fixture.

The list body needs a small reader. The store's interface describes it as every contribution in creation order, with 18 fields separated by 0xAF and each contribution followed by 0xA4. I could compare the body with one long literal, but such a check is hard to read when it fails, and it would also tie the tests to fields that they have no opinion on. `Records` therefore splits the body into `ContributionRecord` values, and a test names the field it means, for example `FieldSdescription`.

`Records` has to be strict about the shape without becoming dangerous itself. A body whose last record lacks 0xA4 is reported as a failure and the loop ends. A record with too many or too few fields fails the comparison with `RecordFieldCount`, but the reader writes only inside the array, so a wrong answer gives a clear failure and not a read past the end.

For the placement of fields I send `tags` before `ldescription` and `sdescription`, which is the reverse of their order in the record. A handler that filled the fields in order of arrival would then be caught. The values contain `&`, `=`, `%` and `+`, because these have a meaning in a query. For example, `"a&b=c"` has to come back as exactly those five characters, and not be cut at the ampersand.

The order of the list deserves its own test. I create stamp 1300000002 before 1300000001, so the expected order is the opposite of the order by name or by date. Then I edit the first one with a new `sdescription`. The edit answers 200, and the contribution has to stay in first place with the text `"edited"`, while the other one keeps an empty description, since none was sent for it.

That test also reads the list once before the edit. The store's interface says that the list body is shared until the next change, so a body that outlives a change is a plausible mistake here. Without the earlier read, the list would be built for the first time after the edit, and a stale body could never show.

For downloads I use content that a careless text conversion would alter: CR LF pairs, an empty line, a character reference, bytes above 0x7F including 0xA4 and 0xAF, and a line break at the very end. The two separator bytes have a meaning only in the list and must pass through a file unchanged. The final CR LF is the most delicate part, because the multipart text puts another CR LF directly after it, and only that second one belongs to the boundary.

A download before the upload should answer 404, since no contribution holds a file of that name yet. The same holds after the refused upload of 101 bytes. The present check looks only at the directory, which proves that no file is on disk, but not that the handler says so. I keep that check and put the 404 beside it, between the refusal and the accepted upload of 100 bytes.

The removal test needs two contributions with a file each. With a single one, a removal that cleared the whole library would look correct. After the first is removed with its credentials, the list holds only the second, the first file answers 404 and the second still downloads as `"kept"`. I also compare the directory with the one remaining name, because a file left on disk without its record would not be noticed through the endpoints.

The fixture gains an `Upload` helper because three tests now need the same multipart request. The lambda in the limit test keeps its name and its size parameter, and passes the work on to that helper, so the request it sends is the same as before. The new tests send no client address, just as the limit test already does, and its 201 shows that such an upload is accepted when the create had none either.

I leave some things out on purpose. I do not pin the content type of a download or the values of fields that the request left unset, apart from the one empty description, because I would first have to check what the handler promises there. The server itself does not change: the expectations follow from the documented list format, from the documented outcomes of the store and from statuses that the tests already rely on, with the 404 for a missing download as the natural answer to a file that is not found.

@@ -2,6 +2,7 @@
  * Calls RequestHandler directly, without sockets, on a store with an in-memory database and a
  * temporary file directory, and tests the view page builder by itself. Query, Fields and
  * UploadBody make the requests; an upload follows a create whose hostfile has the same name.
+ * Records takes a list answer apart, so that tests can check what a client reads back.
  * HandlerTest keeps the default limits apart from the upload size. LimitedHandler passes small
  * limits and a clock that reads its member now, so a test moves time by adding to it.
  */
@@ -42,6 +43,31 @@
     // stored under the name after the last backslash.
     return "--" + std::string(UploadBoundary) + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"C:\\t\\" +
            std::string(name) + "\"\r\n\r\n" + std::string(content) + "\r\n--" + std::string(UploadBoundary) + "--";
+}
+
+// The contributions in the body of a list answer, each with its fields in the order of RecordKeys.
+std::vector<ContributionRecord> Records(std::string_view list) {
+    std::vector<ContributionRecord> records;
+    while (!list.empty()) {
+        // 0xA4 follows every record, the last one included; 0xAF stands between two fields.
+        const std::size_t end = list.find('\xA4');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last record has no end";
+            break;
+        }
+        std::string_view record = list.substr(0, end);
+        list.remove_prefix(end + 1);
+        ContributionRecord& fields = records.emplace_back();
+        std::size_t count = 0;
+        for (bool more = true; more; ++count) {
+            const std::size_t next = record.find('\xAF');
+            more = next != std::string_view::npos;
+            if (count < fields.size()) fields[count] = record.substr(0, next);
+            if (more) record.remove_prefix(next + 1);
+        }
+        EXPECT_EQ(count, RecordFieldCount);
+    }
+    return records;
 }
 
 class HandlerTest : public ::testing::Test {
@@ -59,6 +85,21 @@
     // Parameters travel in the query and the body stays empty. No client address is given.
     HttpResponse Post(std::string_view path, const std::vector<std::pair<std::string, std::string>>& pairs) {
         return handler->Handle({"POST", std::string(path) + "?" + Query(pairs), "", ""});
+    }
+    HttpResponse Upload(std::string_view name, std::string_view content) {
+        return handler->Handle({"POST", std::string(UploadPath), std::string(UploadType), UploadBody(name, content)});
+    }
+    HttpResponse Download(std::string_view name) {
+        return handler->Handle({"GET", std::string(FilesPrefix) + std::string(name), "", ""});
+    }
+    // The contributions as a client gets them from the list endpoint.
+    std::vector<ContributionRecord> Listed() {
+        const HttpResponse answer = handler->Handle({"GET", std::string(ListPath), "", ""});
+        if (answer.status != 200 || !answer.body) {
+            ADD_FAILURE() << "no list, status " << answer.status;
+            return {};
+        }
+        return Records(*answer.body);
     }
     // Members are destroyed in reverse order: the handler goes first, then the store it was built
     // on, then the directory.
@@ -103,6 +144,11 @@
     }
     // One of the nine cases is accepted, so a refused create must have left no record.
     EXPECT_EQ(store->Count(), 1);
+    // The accepted case is the last one, and its accents come back as the bytes that were sent.
+    const std::vector<ContributionRecord> records = Listed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][FieldXmlfile], "C1300000008.000.xml");
+    EXPECT_EQ(records[0][FieldSdescription], "\xE9t\xE9");
 }
 
 TEST_F(HandlerTest, ABadEscapeIsRefused) {
@@ -129,15 +175,18 @@
 TEST_F(HandlerTest, AnUploadAboveTheLimitIsRefused) {
     ASSERT_EQ(Post(CreatePath, Fields("1300000000")).status, 201);
     const auto upload = [&](std::size_t size) {
-        return handler->Handle({"POST", std::string(UploadPath), std::string(UploadType),
-                                UploadBody("C1300000000.000.bin", std::string(size, 'x'))});
+        return Upload("C1300000000.000.bin", std::string(size, 'x'));
     };
     // The limit counts the content without the multipart text around it: 101 bytes are refused and
     // 100 pass. The refused upload leaves no file behind and does not use up the contribution's
     // chance to receive one.
     EXPECT_EQ(upload(101).status, 413);
     EXPECT_TRUE(test::DirectoryNames(files.Path()).empty());
+    EXPECT_EQ(Download("C1300000000.000.bin").status, 404);
     EXPECT_EQ(upload(100).status, 201);
+    const HttpResponse stored = Download("C1300000000.000.bin");
+    ASSERT_EQ(stored.status, 200);
+    EXPECT_EQ(*stored.body, std::string(100, 'x'));
     // The limit for a whole body adds 64 KiB for the multipart text: 100 + 65536 = 65636 bytes.
     EXPECT_EQ(handler->BodyLimit(UploadPath), 100u + 64 * 1024);
 }
@@ -151,6 +200,69 @@
     // credentials give 403.
     EXPECT_EQ(Post(RemovePath, {{"xmlfile", "../x"}, {"contributor", "Ann"}, {"password", "pw"}}).status, 400);
     EXPECT_EQ(store->Count(), 1);
+}
+
+TEST_F(HandlerTest, TheListGivesSubmittedTextBackInItsFields) {
+    auto pairs = Fields("1300000000");
+    // Sent in the reverse of their order in a record: the key decides the place. The values hold
+    // the characters that have a meaning in a query.
+    pairs.emplace_back("tags", "a&b=c");
+    pairs.emplace_back("ldescription", "50% + 1");
+    pairs.emplace_back("sdescription", "short");
+    ASSERT_EQ(Post(CreatePath, pairs).status, 201);
+    const std::vector<ContributionRecord> records = Listed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][FieldXmlfile], "C1300000000.000.xml");
+    EXPECT_EQ(records[0][FieldHostfile], "C1300000000.000.bin");
+    EXPECT_EQ(records[0][FieldContributor], "Ann");
+    EXPECT_EQ(records[0][FieldSdescription], "short");
+    EXPECT_EQ(records[0][FieldLdescription], "50% + 1");
+    EXPECT_EQ(records[0][FieldTags], "a&b=c");
+}
+
+TEST_F(HandlerTest, AnEditShowsInTheListAndKeepsItsPlace) {
+    // The later stamp is created first, so an order by name or by date would show.
+    ASSERT_EQ(Post(CreatePath, Fields("1300000002")).status, 201);
+    ASSERT_EQ(Post(CreatePath, Fields("1300000001")).status, 201);
+    // Read once before the edit, so that a list kept from here would show as well.
+    ASSERT_EQ(Listed().size(), 2u);
+    auto edited = Fields("1300000002");
+    edited.emplace_back("sdescription", "edited");
+    ASSERT_EQ(Post(CreatePath, edited).status, 200);
+    const std::vector<ContributionRecord> records = Listed();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][FieldXmlfile], "C1300000002.000.xml");
+    EXPECT_EQ(records[0][FieldSdescription], "edited");
+    EXPECT_EQ(records[1][FieldXmlfile], "C1300000001.000.xml");
+    EXPECT_EQ(records[1][FieldSdescription], "");
+}
+
+TEST_F(HandlerTest, AnUploadedFileIsServedByteForByte) {
+    ASSERT_EQ(Post(CreatePath, Fields("1300000000")).status, 201);
+    EXPECT_EQ(Download("C1300000000.000.bin").status, 404) << "nothing is uploaded yet";
+    // The line break at the end belongs to the file; the one before the boundary does not.
+    const std::string content = "one\r\n\r\n<b>&amp;\x80\xE9\xA4\xAF\r\n";
+    ASSERT_EQ(Upload("C1300000000.000.bin", content).status, 201);
+    const HttpResponse file = Download("C1300000000.000.bin");
+    ASSERT_EQ(file.status, 200);
+    EXPECT_EQ(*file.body, content);
+}
+
+TEST_F(HandlerTest, RemovalTakesOnlyItsOwnRecordAndFile) {
+    ASSERT_EQ(Post(CreatePath, Fields("1300000001")).status, 201);
+    ASSERT_EQ(Post(CreatePath, Fields("1300000002")).status, 201);
+    ASSERT_EQ(Upload("C1300000001.000.bin", "gone").status, 201);
+    ASSERT_EQ(Upload("C1300000002.000.bin", "kept").status, 201);
+    ASSERT_EQ(Post(RemovePath, {{"xmlfile", "C1300000001.000.xml"}, {"contributor", "Ann"}, {"password", "pw"}}).status,
+              200);
+    const std::vector<ContributionRecord> records = Listed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][FieldXmlfile], "C1300000002.000.xml");
+    EXPECT_EQ(Download("C1300000001.000.bin").status, 404);
+    const HttpResponse kept = Download("C1300000002.000.bin");
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(*kept.body, "kept");
+    EXPECT_EQ(test::DirectoryNames(files.Path()), (std::vector<std::string>{"C1300000002.000.bin"}));
 }
 
 // A handler with small limits and a clock the test moves.
